A skinned radio button's preferred size does not match what it paints. It ignores the skin image, so a look larger than the text line is squashed when a layout uses that size. It also counts the "&" of a mnemonic, which is not drawn. The preferred size should fit the look unscaled and the caption as displayed, and layouts should follow when an image is set.

The present `sizeHint()` takes its height from the font metrics with a floor of 16, and it never looks at the image. `CellRect()` gives the look a square of the control's height and falls back to that whole square when the cell is wider or taller than it. A layout that honours the hint can therefore create exactly the situation in which the look is scaled down. The width has a separate error: it measures `text()` raw, while `VEXO_DrawText` treats "&" as a mnemonic prefix and draws "&&" as a single character, so such captions reserve space that stays blank.

Take a 96x24 strip, which holds four 24x24 looks, with a font height of 15 and a caption that is 40 pixels wide. Today the hint is 63x16, and at that height `CellRect()` returns (0, 0, 16, 16), so the look is shrunk. With the look included, the hint becomes 71x24 and `CellRect()` returns (0, 0, 24, 24), which is the stored size. For the mnemonic, suppose "&" advances 9 pixels and "Yes" advances 21. With a 16x16 look, "&Yes" asks for a width of 53 today and for 44 afterwards.

I want the hint and `CellRect()` to agree on the size of a look, so both should get it from one small file-local helper built on `VEXO_StripCell`. The alternative is to change the fallback in `CellRect()` so that large looks overflow or are cropped, but an explicitly small control still needs the look to fit, so the fallback stays. For the caption I prefer `VEXO_ElideText`, because its contract already removes mnemonics and it belongs to the same text drawing code. Stripping "&" by hand would duplicate the "&&" rule. Passing `QWIDGETSIZE_MAX` as the width keeps the ellipsis from shortening any realistic caption.

A correct hint is not enough if the layout has already asked for it. `Init()` only calls `update()`, which repaints but does not tell a layout that the preferred size has changed, so it also needs `updateGeometry()`. Without an image the helper returns a 0x0 size, `CellRect()` still returns the full square, and the hint keeps its font-based height. A strip narrower than four pixels still yields a zero-width cell, because I test `isNull()` rather than `isEmpty()`. The square must hold both dimensions of a look, so the hint takes the larger of its width and height.

A test should pin the hint's height at 24 for the 96x24 strip when the font is shorter than that, and check that `CellRect()` is unscaled after resizing to the hint. It should also check that "&Yes" and "Yes" give the same hint, and that "A && B" is measured with one ampersand. The existing expectation of `QRect(2, 2, 16, 16)` in the widget family test should hold, since the centring arithmetic is the same.

@@ -37,6 +37,7 @@
   renderer_ = std::make_unique<VEXO_RenderImage>();
   renderer_->Init(image);
   renderer_->SetTransparentColor(colour);
+  updateGeometry();  // the preferred size depends on the look
   update();
   return 1;
 }
@@ -60,13 +61,19 @@
 
 int VEXO_RadioButton::LookIndex() const { return (isEnabled() ? 0 : 2) + (isChecked() ? 0 : 1); }
 
+// Size of one look as the strip stores it; 0 x 0 without an image.
+static QSize LookSize(const VEXO_RenderImage* renderer) {
+  const VEXO_Image* image = renderer ? renderer->GetImage() : nullptr;
+  if (!image || image->IsNull()) return QSize(0, 0);
+  return VEXO_StripCell(image->GetWidth(), image->GetHeight(), 4, 0).size();
+}
+
 QRect VEXO_RadioButton::CellRect() const {
   // The square of the control's height at the left; a smaller look sits at its own size in the
   // middle of it (scaled up, a round look turns ragged).
   const QRect square(0, 0, height(), height());
-  VEXO_Image* image = renderer_ ? renderer_->GetImage() : nullptr;
-  if (!image || image->IsNull()) return square;
-  const QSize cell(image->GetWidth() / 4, image->GetHeight());
+  const QSize cell = LookSize(renderer_.get());
+  if (cell.isNull()) return square;
   if (cell.width() > square.width() || cell.height() > square.height()) return square;
   return QRect((square.width() - cell.width()) / 2,
                (square.height() - cell.height()) / 2, cell.width(), cell.height());
@@ -78,8 +85,13 @@
 
 QSize VEXO_RadioButton::sizeHint() const {
   const QFontMetrics metrics(font());
-  const int h = std::max(metrics.height(), 16);
-  return QSize(h + 3 + metrics.horizontalAdvance(text()) + 4, h);
+  // High enough that the square at the left holds the look at its own size.
+  const QSize look = LookSize(renderer_.get());
+  const int h = std::max(std::max(metrics.height(), 16), std::max(look.width(), look.height()));
+  // Measured as it is drawn: the '&' of a mnemonic takes no room and "&&" is one character.
+  const QString caption = VEXO_ElideText(metrics, text(), QWIDGETSIZE_MAX,
+                                         vexo_dt::DT_SINGLELINE | vexo_dt::DT_END_ELLIPSIS);
+  return QSize(h + 3 + metrics.horizontalAdvance(caption) + 4, h);
 }
 
 bool VEXO_RadioButton::hitButton(const QPoint& pos) const { return rect().contains(pos); }
